The GroupDirectory constructor decides which contacts a member's address stands for in the middle of its nested loops, next to the code that builds the member lists. The matching rule is therefore hard to read or check by itself. Give that rule a place of its own, so that the constructor only acts on its result. Group members and group names must come out exactly as they do today.

For each MailAddress that notes::ConvertAddressEntries returns, the constructor folds the address and the display name, walks all contacts and collects the Unid of every match in cards. Only then does it turn to what cards means for the group. The matching sits inside the loops over groups, member names and addresses, and adds a loop and a compound condition of its own. A reader who wants to know when a contact counts as a member has to pick that rule out of the surrounding work, although it depends on nothing but one address and the contact list.

I move the rule into a function in the unnamed namespace, MatchingCards, which takes the address and the contacts and returns the Unids. It belongs there because it needs Folded and Holds and no state of GroupDirectory, so the header stays as it is. A lambda inside the constructor would name the step but leave the constructor just as long. Precomputed maps from folded names and addresses to Unids would avoid the repeated scan, but they would also have to reproduce the contact order and list a contact once when both its name and its address match. That is a different change with more risk, and the aim here is readability.

Three details have to survive. A placeholder address is treated as empty, so it never matches a contact's address, while its display name is still compared. An empty folded address or name matches nothing, even if a ContactKey passed to the constructor holds an empty string. Finally, the result follows the order of contacts, and each contact adds its Unid at most once because the two tests are joined by an or. The function takes the address by const reference, so the constructor still owns an unchanged MailAddress afterwards, which it probably needs when no card matches and the address itself is stored.

Take DisplayName "Jane Roe" and Address "Jane@example.com", with contact A holding the address "jane@example.com" and contact B holding the name "jane roe". The present lines fold both texts and fill cards with A and B, and MatchingCards returns the same two Unids in the same order. Now take the same display name with Address "jane.roe@corp.invalid" and Placeholder true. In both forms folded_address is empty, so only B matches, and a contact that happened to list that placeholder address would not match through it.

Since behaviour does not change, tests of MembersOf and GroupsOf must give the same results as before. The cases worth pinning down are a match by address alone, a match by name alone, two contacts that share a name, and a placeholder address that also appears among a contact's addresses. All of them can go through the public constructor, so MatchingCards needs no exposure for testing.

@@ -37,6 +37,23 @@
   return false;
 }
 
+// The Unids of the contacts that `address` stands for, in the order of `contacts`. Every contact
+// of that name or address is the member: copies of one person's card all show the group.
+std::vector<std::string> MatchingCards(const notes::MailAddress& address,
+                                       const std::vector<ContactKey>& contacts) {
+  // A placeholder address is kept for output but never compared with contact addresses.
+  const std::string folded_address = address.Placeholder ? std::string() : Folded(address.Address);
+  const std::string folded_name = Folded(address.DisplayName);
+  std::vector<std::string> cards;
+  for (const ContactKey& contact : contacts) {
+    // An empty address or name matches nothing.
+    const bool same_address = !folded_address.empty() && Holds(contact.Addresses, folded_address);
+    const bool same_name = !folded_name.empty() && Holds(contact.Names, folded_name);
+    if (same_address || same_name) cards.push_back(contact.Unid);
+  }
+  return cards;
+}
+
 }  // namespace
 
 ContactKey KeyOf(const ContactRecord& record) {
@@ -61,17 +78,7 @@
     std::vector<GroupMember>& members = members_of_[group.Unid];
     for (const std::string& member_name : group.Members) {
       for (notes::MailAddress& address : notes::ConvertAddressEntries("", member_name, settings)) {
-        // A placeholder address is kept for output but never compared with contact addresses.
-        const std::string folded_address =
-            address.Placeholder ? std::string() : Folded(address.Address);
-        const std::string folded_name = Folded(address.DisplayName);
-        // Every contact of that name or address is the member: copies of
-        // one person's card all show the group.
-        std::vector<std::string> cards;
-        for (const ContactKey& contact : contacts)
-          if ((!folded_address.empty() && Holds(contact.Addresses, folded_address)) ||
-              (!folded_name.empty() && Holds(contact.Names, folded_name)))
-            cards.push_back(contact.Unid);
+        const std::vector<std::string> cards = MatchingCards(address, contacts);
         // With no matching card the member keeps its converted address, added once however often
         // the group lists it.
         if (cards.empty()) {
